The strings of a version record come from one string table only: the one named by the first translation in the block. Some executables list a translation whose table is absent, or whose table exists under a different code page. Company, product name, file version and the other strings are then blank, although the block holds them.

Find the strings through the other listed translations too, and through the same languages under the Unicode, Latin 1 and ASCII code pages. The first 32 translations are enough. Never mix two tables. Files whose first table has text must read as today, and blocks without translations keep empty strings.

VersionInfoFromBlock takes the list from block.Translations() and looks only at its first entry. It formats that entry's Language and CodePage as eight lowercase hex digits, and it queries each key of kVersionStringFields under that one table. Every miss becomes an empty string through value_or(""). If the table itself does not exist, all twelve queries miss and every string field of the record is empty, with nothing to tell the caller that the block has text elsewhere.

The cause is that the conversion trusts the translation list to agree with the string tables. The two are separate parts of the block: the list is a binary value, and the table name is just a key under StringFileInfo. Nothing in the format forces them to match. A resource script written by hand can easily declare code page 0x04E4 in one place and 0x04B0 in the other. A block can also list several languages while it carries a table for only one of them.

Take a block that lists the single translation 0x0409 with code page 0x04E4, but whose table is keyed "040904b0" and holds the ProductName "Editor". Today the table name is "040904e4", so the query for \StringFileInfo\040904e4\ProductName finds nothing and ProductName is "". With the new lines the candidate names are "040904e4", "040904b0" and "04090000", in that order. The first gives no text, the second gives "Editor", and the search stops there.

The second case is a block that lists 0x0407 and then 0x0409, both with code page 0x04B0, and has only the table "040904b0". Today only "040704b0" is asked for, so the strings are empty. In the new order "040904b0" comes second, directly after "040704b0", because all listed pairs are tried before any substituted code page. The record is filled from the table that the block names itself.

That order is deliberate. A pair in the list is the block's own statement about its tables, while a substituted code page is my guess about a mistake. So StringTableKeys first adds the exact pairs in list order, and only then adds each listed language combined with kFallbackCodePages. I keep to the listed languages and do not try US English for every block. A file that says it is German and has no German table should not silently show English text that its list never mentions.

The three fallback code pages are 0x04B0 for Unicode, 0x04E4 for Windows Latin 1 and 0x0000 for ASCII. The first is the default in TVersionTranslation, and the second is the usual partner in a mismatch. ASCII is rarer, but trying it costs little. Listing every code page that Windows knows would mean many more queries for tables that hardly occur.

I also consider filling each field separately, so that a key missing in one table is taken from the next. That would produce more text, but it could pair a German description with an English comment, or a product name from one table with a version from another. It would also change records that read correctly today whenever a second table has an extra key. Choosing one whole table avoids both problems, so ReadStringTable assigns all twelve fields on each attempt and leaves nothing over from an earlier one.

Next I need a test for whether a table is there. Querying the table's own path might look simpler, but a table node has no value of its own, and what Query returns for such a node would still have to be checked. Instead, ReadStringTable reports whether at least one of the record's strings came back non-empty. This also covers a table that exists but holds only empty values. Such a table gives an empty record today, and the search now moves on to the next candidate.

Results for well-formed files do not change. If the first translation's table has text in any of the twelve keys, the first attempt returns true and the loop ends with the same queries that are made now. If the list is empty, StringTableKeys returns no names, the loop body does not run, and every string stays empty as it does today. If all candidates fail, the last attempt has assigned empty strings, which is again the present result.

The search needs a bound, because the translation list comes from the file being read. Each entry is a language and a code page, four bytes together, so a damaged or odd file could list thousands of them. Without a limit, each of them would contribute up to four names with twelve queries per name, and the check for duplicates compares every new name with the earlier ones. With kMaxTranslations at 32 there are at most 128 names and 1536 queries. I do not expect a real program to place its only usable table beyond the 32nd translation.

Duplicates are worth removing, because the fallback code pages often repeat a listed pair. For the common translation 0x0409 with 0x04B0, the first fallback would otherwise be the very table that has just been tried. AddTableKey skips a name that is already in the list. TableKey always formats in lowercase hex, so comparing the strings is enough to recognise a repeat, and std::find needs no comparison operator for TVersionTranslation.

Callers need no change, since the function keeps its signature and the record keeps its fields. ReadFileVersionInfo passes its parsed block to this function, so both the command line and the windows side benefit. What users notice is text where there were blanks. The declaration's comment in the header says that strings come from the table of the first translation. That still describes the usual case, but the sentence should be widened the next time the header is touched.

A test should pin down the two examples above, each with the ProductName it must find. It should also build a block with two listed tables that both have text and check that the first one wins, including a key that only the second table has, which must stay empty. Two more cases guard the limits: a block without translations keeps an empty ProductName, and a language mismatch with a single translation, for example 0x0407 listed against the table "040904b0", also stays empty.

@@ -3,11 +3,15 @@
  * ReadFileVersionInfo reads the whole file, hands its bytes to FindVersionResource, parses the
  * block it returns with TVersionBlock and converts that with VersionInfoFromBlock. The two tables
  * pair resource keys and flag bits with record fields through member pointers, so the conversion
- * loops over them instead of naming each field.
+ * loops over them instead of naming each field. The translations of a block do not always name a
+ * table that exists, so the strings come from the first of several candidate tables that has text.
  */
 #include "platform/version_resource.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "platform/executable_resource.h"
 #include "platform/whole_file.h"
@@ -16,6 +20,13 @@
 
 // Executables larger than this are refused rather than read into memory.
 constexpr uintmax_t kMaxExecutableSize = 1024u * 1024u * 1024u;
+
+// Translations of a block that are looked at; a damaged file can list thousands.
+constexpr size_t kMaxTranslations = 32;
+
+// Code pages tried with a listed language when no listed pair leads to a table with text:
+// Unicode, Windows Latin 1 and ASCII.
+constexpr std::array<uint16_t, 3> kFallbackCodePages = {0x04B0, 0x04E4, 0x0000};
 
 // Values of the fixed file information's FileType; 6 has no entry here, so it falls to the empty
 // text.
@@ -41,9 +52,48 @@
   return index < N ? texts[index] : "";
 }
 
+// Key of a string table in lowercase hex: language 0x0409 and code page 0x04B0 make "040904b0".
+std::string TableKey(uint16_t language, uint16_t codePage) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%04x%04x", language, codePage);
+  return key;
+}
+
+// Appends `key` unless the list has it already.
+void AddTableKey(std::vector<std::string>& keys, const std::string& key) {
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// The string tables worth trying, best first: those the translations name, in their order, then
+// the same languages with the fallback code pages. Empty when there are no translations.
+std::vector<std::string> StringTableKeys(const std::vector<TVersionTranslation>& translations) {
+  const std::span<const TVersionTranslation> used(translations.data(),
+                                                  std::min(translations.size(), kMaxTranslations));
+  std::vector<std::string> keys;
+  for (const TVersionTranslation& t : used) AddTableKey(keys, TableKey(t.Language, t.CodePage));
+  for (const TVersionTranslation& t : used) {
+    for (const uint16_t codePage : kFallbackCodePages) AddTableKey(keys, TableKey(t.Language, codePage));
+  }
+  return keys;
+}
+
+// Sets every string of the record from one table; a key the table lacks gives an empty string.
+// False when the table is missing or has no text for any of them.
+bool ReadStringTable(const TVersionBlock& block, const std::string& table, TFileVersionInfo& info) {
+  const std::string prefix = "\\StringFileInfo\\" + table + "\\";
+  bool hasText = false;
+  for (const TVersionStringField& f : kVersionStringFields) {
+    std::string& value = info.*f.Member;
+    value = block.Query(prefix + f.Key).value_or("");
+    if (!value.empty()) hasText = true;
+  }
+  return hasText;
+}
+
 }  // namespace
 
-// Keys are queried as written here; Query matches them without regard to case.
+// Keys are queried as written here; Query matches them without regard to case. A string table is
+// used only when it has text for at least one of them.
 const std::array<TVersionStringField, 12> kVersionStringFields = {{
     {"CompanyName", &TFileVersionInfo::CompanyName},
     {"FileDescription", &TFileVersionInfo::FileDescription},
@@ -87,14 +137,10 @@
 
 TFileVersionInfo VersionInfoFromBlock(const TVersionBlock& block) {
   TFileVersionInfo info;
-  const std::vector<TVersionTranslation> translations = block.Translations();
-  if (!translations.empty()) {
-    char table[16];
-    // Lowercase hex of the first translation: language 0x0409 and code page 0x04B0 make the table
-    // "040904b0". A block without translations leaves every string empty.
-    std::snprintf(table, sizeof table, "%04x%04x", translations[0].Language, translations[0].CodePage);
-    for (const TVersionStringField& f : kVersionStringFields)
-      info.*f.Member = block.Query(std::string("\\StringFileInfo\\") + table + "\\" + f.Key).value_or("");
+  // One table fills all strings, so the record never mixes languages. A block without translations
+  // leaves every string empty.
+  for (const std::string& table : StringTableKeys(block.Translations())) {
+    if (ReadStringTable(block, table, info)) break;
   }
   if (const std::optional<TFixedFileInfo> fixed = block.Fixed()) {
     for (const TVersionFlagField& f : kVersionFlagFields)
